Working out which local blobs a command frees costs the same whether or not the command can free any. Removing a server-stored attachment, or deleting tasks that hold no local files, still builds the folder name of each remaining attachment with a file on disk across the whole project and collects them all, only to return an empty list. When a command takes away no local attachment, the answer should come from the affected tasks' lists without computing any folder names. The identifiers returned, their order and the protection of shared folders must stay exactly as they are.

Today blobsFreedBy receives a std::function named Freed and walks every list in before.attachmentsByWorkItem. For each attachment it asks the predicate whether the command takes the record away. A freed local record becomes a candidate. A remaining record with a file on disk has its folder name computed and put into stillNeeded. Only after the walk does erase_if compare the candidates with that set.

The cause of the waste is the order of the questions. The function learns whether there is any candidate only at the end, after it has done the expensive half of the work for the whole project. It also cannot do better with the information it gets, because a predicate answers for one record at a time and cannot say which lists are worth looking at. Yet every handled command knows exactly which tasks lose records.

So I want the command described as data instead of as a function. A small struct, Removal, holds the set of tasks whose lists lose records and an optional record identifier. Without the identifier, the whole lists go; with it, only the records carrying that identifier go. This covers both shapes that the predicates have now, the one in blobsOfTasks and the one in the RemoveAttachment branch. It also makes std::function unnecessary, along with its indirect call per attachment.

With that, the work splits into two steps. The first looks up each affected task directly in attachmentsByWorkItem and gathers the local records that go, grouped by folder name. The second walks the snapshot for attachments that stay and have a file on disk, and erases their folders from the group. The second step returns an empty result as soon as no folder is left, and it checks this before each list. A command that frees nothing local therefore stops at the first list.

A cheaper-looking alternative is to keep the predicate and add an early return when a first walk finds no candidate. That would still call the predicate for every attachment in the project just to find the few that matter, and would leave two full walks when there is a candidate. Comparing blob identifiers in the second step instead of folder names would avoid building names altogether, but it would be wrong: two identifiers with the same sanitised form share one folder, and deleting either blob removes that folder.

Take a removeAttachment command for a remoteAvailable record, where the task holds only that record and other tasks hold 500 local ones. Under the present lines the predicate runs 501 times, 500 folder names are computed and offered to stillNeeded, and the result is empty because candidates never received anything. Under the new lines one list is looked up, its single record is not local, the group stays empty and the function returns an empty vector without computing a folder name.

Now take tasks A and B that both hold local blob x, with A deleted. Today x is a candidate through A and its folder is needed through B, so erase_if drops it. In the new form x's folder enters the group through A, then B's record stays and erases that folder, so the result is again empty. If B does not hold x and nothing else needs its folder, x survives and is returned, as now. In that case the second step still has to visit every remaining attachment, which is unavoidable, but it keeps only the folders in question instead of a set of all remaining ones.

The rule about missing tasks needs care. blobsOfTasks frees a record only when its list owner is both requested and present in before.workItems, and attachments listed under an absent task count as remaining. I keep this by dropping absent tasks from the set before building the Removal, so their records are treated as staying and still protect their folders. The set is taken by value for that reason, and the ClearCompletedWorkItems branch can move its own set in. The RemoveAttachment branch has no such presence check today, and I leave it without one.

For RemoveAttachment, both the owner and the record identifier must match. In the second step a record with a file on disk is skipped only if its list belongs to an affected task and the Removal takes it. A record with the same identifier in another task's list therefore stays and still holds its folder, and so do the other records in the same list. Ownership is still decided by the key of the list and not by the record's own workItemID, which need not agree with it.

The output contract also has to hold. Iterating an unordered_map gives no useful order, but the surviving identifiers are flattened into candidates before the existing sort and unique steps, so the order and the removal of repeats do not depend on it. Distinct identifiers that share a freed folder are both kept in the group, because each folder maps to a vector and not to a single identifier. The function's signature is untouched, so AttachmentsStore keeps passing the command and its current snapshot as before.

Tests should pin the results, since those must not move: a blob shared by a deleted task and a remaining one, two identifiers with one folder name, a listed task absent from workItems, and a remoteAvailable record that holds back a folder. A removal of a non-local attachment beside many local ones should give an empty list. I would not assert on timing; the early return is plain from the code, and a timed check would be fragile.

@@ -1,16 +1,19 @@
 /*
  * Works out from the snapshot before a command which local blobs the command leaves unused. Each
- * handled command becomes a test on a list owner and an attachment, and one shared pass uses that
- * test to split the attachments into freed and remaining ones. Nothing is deleted here; the result
+ * handled command becomes a set of tasks whose lists lose records. The local blobs among those
+ * records are gathered first, and the rest of the snapshot is searched for attachments that still
+ * need their folders only while there are any. Nothing is deleted here; the result
  * is only a list of identifiers. The snapshot has to be the earlier one, because the records to
  * examine may be gone from the later one.
  */
 #include "core/storage/attachments/LocalAttachmentCleanupPolicy.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/storage/attachments/LocalAttachmentBlobStore.hpp"
 
@@ -24,30 +27,43 @@
            attachment.storageKind == AttachmentStorageKind::remoteAvailable;
 }
 
-// Which attachments of the snapshot the command takes away, given the task whose list
-// holds the record (not the record's own `workItemID`, which nothing forces to match).
-using Freed = std::function<bool(const WorkItemID& listOwner, const TaskAttachment&)>;
+// What the command takes away from the snapshot, given by the tasks whose lists hold the
+// records (not the records' own `workItemID`, which nothing forces to match).
+struct Removal {
+    std::unordered_set<WorkItemID> listOwners;
+    // When set, just the records with this identifier go; otherwise the whole lists do.
+    std::optional<AttachmentID> onlyRecord;
 
-std::vector<AttachmentBlobID> blobsFreedBy(const WorkspaceSnapshot& before, const Freed& freed) {
-    std::vector<AttachmentBlobID> candidates;
-    // Holds folder names rather than identifiers, because deleting a blob removes its whole folder
-    // and different identifiers can map to the same one.
-    std::unordered_set<std::string> stillNeeded;
-    for (const auto& [itemID, attachments] : before.attachmentsByWorkItem) {
-        for (const auto& attachment : attachments) {
-            if (freed(itemID, attachment)) {
-                if (attachment.storageKind == AttachmentStorageKind::local) candidates.push_back(attachment.blobID);
-            } else if (hasFileOnDisk(attachment)) {
-                stillNeeded.insert(LocalAttachmentBlobStore::folderName(attachment.blobID));
-            }
+    // Whether a record in the list of one of the owners goes.
+    bool takes(const TaskAttachment& attachment) const { return !onlyRecord || attachment.id == *onlyRecord; }
+};
+
+std::vector<AttachmentBlobID> blobsFreedBy(const WorkspaceSnapshot& before, const Removal& removal) {
+    // Grouped by folder name, because deleting a blob removes its whole folder and different
+    // identifiers can map to the same one.
+    std::unordered_map<std::string, std::vector<AttachmentBlobID>> blobsByFolder;
+    for (const auto& owner : removal.listOwners) {
+        const auto list = before.attachmentsByWorkItem.find(owner);
+        if (list == before.attachmentsByWorkItem.end()) continue;
+        for (const auto& attachment : list->second) {
+            if (attachment.storageKind == AttachmentStorageKind::local && removal.takes(attachment))
+                blobsByFolder[LocalAttachmentBlobStore::folderName(attachment.blobID)].push_back(attachment.blobID);
         }
     }
-    // Has to wait until the walk is over, since the attachment that needs a folder may come after
-    // the freed one. If tasks A and B both hold local blob x and only A is deleted, x is a
-    // candidate through A and needed through B, so nothing is returned.
-    std::erase_if(candidates, [&](const AttachmentBlobID& blobID) {
-        return stillNeeded.contains(LocalAttachmentBlobStore::folderName(blobID));
-    });
+    // Every attachment that stays holds back its folder. If tasks A and B both hold local blob x
+    // and only A is deleted, x's folder is gathered through A and struck out through B, so
+    // nothing is returned.
+    for (const auto& [itemID, attachments] : before.attachmentsByWorkItem) {
+        if (blobsByFolder.empty()) return {};
+        const bool affected = removal.listOwners.contains(itemID);
+        for (const auto& attachment : attachments) {
+            if (hasFileOnDisk(attachment) && !(affected && removal.takes(attachment)))
+                blobsByFolder.erase(LocalAttachmentBlobStore::folderName(attachment.blobID));
+        }
+    }
+    std::vector<AttachmentBlobID> candidates;
+    for (const auto& [folder, blobIDs] : blobsByFolder)
+        candidates.insert(candidates.end(), blobIDs.begin(), blobIDs.end());
     // Sorting comes first because unique drops only neighbouring repeats. Distinct identifiers
     // that share a folder name both stay in the list.
     std::ranges::sort(candidates);
@@ -62,12 +78,11 @@
 
 // The attachments of the given tasks, when the snapshot has the task.
 std::vector<AttachmentBlobID> blobsOfTasks(const WorkspaceSnapshot& before,
-                                           const std::unordered_set<WorkItemID>& itemIDs) {
+                                           std::unordered_set<WorkItemID> itemIDs) {
     // Attachments listed under a task the snapshot lacks are not freed. They count as remaining
     // and so keep their folders.
-    return blobsFreedBy(before, [&](const WorkItemID& owner, const TaskAttachment&) {
-        return itemIDs.contains(owner) && before.workItems.contains(owner);
-    });
+    std::erase_if(itemIDs, [&](const WorkItemID& itemID) { return !before.workItems.contains(itemID); });
+    return blobsFreedBy(before, Removal{std::move(itemIDs), std::nullopt});
 }
 
 }  // namespace
@@ -85,15 +100,13 @@
         std::unordered_set<WorkItemID> complete;
         for (const auto& [itemID, item] : before.workItems)
             if (item.status == WorkStatus::complete) complete.insert(itemID);
-        return blobsOfTasks(before, complete);
+        return blobsOfTasks(before, std::move(complete));
     }
     if (const auto* removal = command.getIf<WorkspaceCommand::RemoveAttachment>()) {
-        // The reducer removes the record with that identifier from the task's list.
-        return blobsFreedBy(before, [&](const WorkItemID& owner, const TaskAttachment& attachment) {
-            // Both parts must match: a record with the same identifier in another task's list
-            // stays, and still protects its folder.
-            return owner == removal->itemID && attachment.id == removal->attachmentID;
-        });
+        // The reducer removes the record with that identifier from the task's list. Both parts
+        // must match: a record with the same identifier in another task's list stays, and still
+        // protects its folder.
+        return blobsFreedBy(before, Removal{{removal->itemID}, removal->attachmentID});
     }
     return {};
 }
